The update package tests check a deletion by expecting an empty catalogue afterwards, so they cannot tell removing one entry from wiping the whole list. Add coverage for two builds published one after the other into the same update folder. The second must join the first in the catalogue, and deleting the first must leave the second entry and its package intact. Publishers keep several builds available.

The check on deletion ends by expecting a count of 0 from a TUpgradesXML built on the saved catalogue. A count of 0 is right when there was one entry, but it says little about selectivity. A DeleteUpgrade that ignored its index and cleared the whole list would give the same 0. In the same way, a CreatePackage that started a fresh catalogue each time would still look correct with a single package. The real use is a folder that collects builds over time, and that needs two entries to be observable.

I want each build published by its own TPrepareUpgrade, because a publisher most likely starts the tool anew for each release. That way the second run has to pick up the first entry from the saved file through LoadCatalogue, not from memory. Reusing the fixture's tool with a second call to Setup is the other option, but I would have to check whether Setup clears the file list, and the test would then skip the reload. The fixture already has MakeFile for preparing input, so a helper beside it, PublishBuild, is the natural home for the repeated configuration. It takes the build number, the file and one info text, and it returns the package path. It signs with the fixture's secretKey, so the later run and the fixture's tool work with the same key.

With builds 266 and 267, the present check knows only the step from one entry to 0. The new test expects a count of 2 after both runs, with "first" at index 0 and "second" at index 1. TUpgradesXML documents AddUpgrade as appending, so this order is the one to expect. After DeleteUpgrade(0), the saved catalogue must have a count of 1 and its entry must have bld 267. An implementation that cleared everything would give 0 there and fail, and one that removed the wrong entry would leave 266.

The files matter as much as the entries. The program file is rewritten with new bytes and the date kNew between the two runs, so the packages differ in content as well as in build number. After the deletion the earlier package must be gone and the later one must still exist. I also run CheckUpgradePackage on the surviving entry, because it compares the size and checksum with the file. That catches an entry which kept its build number but lost or mixed up the data describing its package.

I read the result from the catalogue file instead of from the tool's memory, since the file is what the update wizard downloads. The count of 2 is an ASSERT, because the index 1 that follows would be meaningless without it, and the count of 1 is an ASSERT for the same reason. Both builds are published with beta false and no minimum build, as neither setting bears on this question. Nothing in the program itself has to change.

@@ -53,6 +53,20 @@
         EXPECT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
         return path;
     }
+
+    // Publishes a build holding one file as a run of its own: a new tool, which knows earlier
+    // builds only from the catalogue in the update folder. Returns the package file.
+    QString PublishBuild(int build, const QString& file, const QString& info)
+    {
+        TPrepareUpgrade run;
+        run.Setup(QStringLiteral("helvora"), 5, 5, build, 4);
+        run.SetBaseFolder(program);
+        run.SetDestination(destination);
+        run.SetSigningKey(secretKey);
+        EXPECT_TRUE(run.AddFile(file));
+        run.LoadCatalogue();
+        return run.CreatePackage(0, false, {info});
+    }
 };
 
 // kNew is the newest date used, so it supplies the timestamp in the package name and the entry's
@@ -206,6 +220,30 @@
     EXPECT_EQ(TUpgradesXML(reopened.CatalogueFileName()).Count(), 0);
 }
 
+TEST_F(UpdatePackage, LaterBuildJoinsTheCatalogueAndOutlivesTheEarlierOne)
+{
+    const QString exe = MakeFile(QStringLiteral("helvora"), "old exe", kOld);
+    const QString earlier = PublishBuild(266, exe, QStringLiteral("first"));
+    MakeFile(QStringLiteral("helvora"), "new exe", kNew);
+    const QString later = PublishBuild(267, exe, QStringLiteral("second"));
+
+    // The second run kept the entry of the first and put its own after it.
+    tool.LoadCatalogue();
+    ASSERT_EQ(tool.Catalogue().Count(), 2);
+    EXPECT_EQ(tool.EntryInfos(0).at(0), QStringLiteral("first"));
+    EXPECT_EQ(tool.EntryInfos(1).at(0), QStringLiteral("second"));
+
+    // Deleting the earlier build leaves the later one whole, on disk and in the saved catalogue.
+    tool.DeleteUpgrade(0);
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(QFile::exists(later));
+    const TUpgradesXML saved(tool.CatalogueFileName());
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.ReadUpgrade(0).bld, 267);
+    QString error;
+    EXPECT_TRUE(CheckUpgradePackage(saved.ReadUpgrade(0), later, &error)) << qPrintable(error);
+}
+
 TEST_F(UpdatePackage, CatalogueThatCannotBeSavedKeepsEntryAndPackage)
 {
     tool.AddFile(MakeFile(QStringLiteral("dico.kbm"), "dico", kOld));
